The completion test only covers a stale tick that makes a finished download look one byte short. Also cover the opposite: a download still missing one byte in any range must not count as complete when a tick meanwhile writes the full size. Calling it finished too early would pass off an incomplete file as whole.

Today the sink's Progress lowers m_nDownloaded by one, and the test makes one check: with every byte in, CheckComplete must return TRUE. That catches a false "not yet". The opposite mistake goes untested: an update counts a byte missing, a tick puts the full size into the shared field, and a check that reads the field again says the file is in. This second mistake is the worse one, because the download would end with a hole in its file.

Lowering by one cannot produce that situation. With a byte missing the shared count is 10239, and the present sink turns it into 10238, which still reads as incomplete, so even a faulty check would answer FALSE. The sink therefore has to write whichever count contradicts the update. I compare m_nDownloaded with m_nTotalLength: a full 10240 still becomes 10239, so the existing check keeps its meaning, while 10239 becomes 10240. A configurable step in the sink would also work, but the test would then have to keep the step matched to each case, whereas the sink can work out the contradicting value itself.

The new cases take one byte from each segment in turn and put it back afterwards, so exactly one range is short at a time. Going through every segment matters because the ranges do not share one end convention. For segment 0 the short position is 2047, equal to its end, and byte 2047 is still to be fetched. For the last segment the short position is 10239 against an end of 10240. A comparison that is off by one for either kind of range shows up here, and SCOPED_TRACE names the segment.

CheckComplete is documented as judging its own update's counts, so FALSE is the right expectation in all five cases. The existing TRUE check stays first, on a job no earlier update has touched, and the sink is disarmed only after the new cases, since they need it active. UpdateProgress probably stores the sizes before it reports them, which the existing check already relies on.

@@ -183,9 +183,12 @@
   // caller's pointer and sees the job once that pointer is filled in.
   explicit StaleTick(CDownloadJob*& job) : job_(job) {}
   void Progress(std::int32_t, std::int32_t) override {
-    // In the test below this would turn a full count of 10240 into 10239, so a completion check
-    // that read the shared size again after reporting would find a byte missing.
-    if (job_ != nullptr) job_->m_nDownloaded = job_->m_nDownloaded.load() - 1;
+    if (job_ == nullptr) return;
+    // Writes the count that contradicts the update: in the test below a full 10240 becomes 10239,
+    // and anything less becomes 10240. A completion check that read the shared size again after
+    // reporting would give the wrong answer either way.
+    const std::int64_t total = job_->m_nTotalLength.load();
+    job_->m_nDownloaded = job_->m_nDownloaded.load() < total ? total : total - 1;
   }
   void Progress64(std::int64_t, std::int64_t) override {}
   void State(const std::string&) override {}
@@ -220,6 +223,15 @@
   // No worker or host thread runs here; the tick fires inside this call, through the job's own
   // progress report, which makes the interleaving repeatable.
   EXPECT_EQ(job->CheckComplete(), TRUE) << "every byte is in, whatever a tick wrote meanwhile";
+  // The reverse: each range in turn lacks its last byte while the tick writes the full count.
+  for (int i = 0; i < SEGMENT_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    // For i = 0 the position is 2047, equal to the range's end: byte 2047 is still to come. For
+    // i = 4 it is 10239 against an end of 10240.
+    job->m_segs[i].m_nCurrent = current[i] - 1;
+    EXPECT_EQ(job->CheckComplete(), FALSE) << "a byte is missing, whatever a tick wrote meanwhile";
+    job->m_segs[i].m_nCurrent = current[i];
+  }
   // Disarms the sink, so a later report finds no job to change.
   raw = nullptr;
 }
